The rebuild power-cut test tries three states of the disk at every cut: nothing unsynced survived, the last write is torn, or one random selection survived. The case where everything written survived, as after a crash of the process, is missing, and a single selection per cut is a thin sample. Please cover the missing case and try a second, different selection at each cut. A failure should say in words which state it concerns. The test should also fail if it runs out of cuts before a rebuild completes, because later writes would then go untested.

The test ACutAtAnyWriteNeverLosesACommittedRecord cuts the power at operation cutAt, lets dbf::TEST_PowerCut::powerLoss leave the folder as a disk might, and then checks the recovery. For each cut the inner loop goes through dropAll, tornLast and someInAnyOrder. The Loss enumeration has a fourth value, keepAll, which fileio.h describes as everything written surviving, a crash of the process. The loop leaves it out, so this test does not check the plainest interruption of all.

That case is not implied by the others. With dropAll, unsynced contents go back to the last sync, and with tornLast the final write is damaged. With keepAll, recovery meets an unfinished build whose contents are as complete as the program got them. structure.h says that without a marker the "na" files are an unfinished build and are removed, however finished they look. It also says that the new files are complete and synced before the marker is written, so the old records must survive here too. I therefore expect the existing checks to hold unchanged.

The second weakness is the random case. The seed passed to powerLoss is cutAt itself, so each cut sees one selection of surviving writes. Where several writes are waiting for a sync, one selection is a small sample of what a disk may keep. A second seed gives another selection at the same cut. I want it to be deterministic, so that a failure comes back on the next run, and distinct from the seeds of the other cuts. Adding the upper bound of the cut loop to cutAt gives both, because cutAt always stays below that bound.

At cut 7, for example, the present loop makes three runs, all with seed 7, and a failure in the torn case is traced as "cut at 7, loss 3", which sends the reader to the enumeration to count values. With the new outcomes the same cut makes five runs. The random case is drawn with seeds 7 and 5007, and the torn case is traced as "cut at 7, last write torn". The two random runs need separate names, because the loss value alone would no longer tell them apart.

Simply adding keepAll to the braced list would cover the missing case, but it has no room for a seed or a name per entry. A nested loop over seeds would repeat the three outcomes for which fileio.h mentions no seed, at a cost and with little gain. So I prefer a small table that pairs each loss with its seed and its name, returned by a helper in the file's anonymous namespace, which is empty today. The alias for Loss moves there from the test body, since the helper needs it too.

The third weakness is the end of the outer loop. It stops at cutAt 4999 at the latest, and the only check on the count is that cuts exceeds 18 * 5, which is 90. If the rebuild grew to more operations than the loop tries, cuts would end at 4999, that check would pass, and the later operations would go untested without anyone noticing. The name of the test promises any write, so this has to be a failure.

The break comes before ++cuts, so cuts holds the number of cut positions that really interrupted a rebuild. A loop that runs dry leaves 4999 there, while a rebuild that completes at the very last position, 4999, leaves 4998. Requiring cuts to be less than the limit minus one separates the two exactly. The bound is then needed in three places, the loop, the second seed and this check, so it deserves a single named constant. A rebuild of eighteen small tables probably needs far fewer operations than that.

The price is time: five folders are copied, rebuilt and recovered per cut instead of three. The folders are made in testsupport::memoryFolder(), where syncs cost nothing on a machine that has one, so I find that acceptable, and I stop at two random draws for the same reason. The comparison of ok with finished stays as it is, and the lower bound of 90 still guards against a loop that ends too early.

@@ -18,11 +18,39 @@
 
 namespace {
 
+using Loss = dbf::TEST_PowerCut::Loss;
+
+// The cuts tried stay below this: far more operations than a rebuild of the
+// small old folder should need.
+constexpr int kCutLimit = 5000;
+
+// One state the disk may be in after the cut.
+struct DiskOutcome {
+    Loss loss;
+    unsigned seed; // handed to powerLoss(), which draws the surviving writes from it
+    const char* name; // says in a failure's trace which state it was
+};
+
+// The states tried for a cut at operation `cutAt`. The writes that survive in
+// any order are drawn twice; the second seed lies past every cut's number, so
+// no two draws of the run share one.
+std::vector<DiskOutcome> diskOutcomes(int cutAt)
+{
+    const auto seed = static_cast<unsigned>(cutAt);
+    const auto secondSeed = static_cast<unsigned>(cutAt + kCutLimit);
+    return {
+        { Loss::dropAll, seed, "nothing unsynced kept" },
+        { Loss::keepAll, seed, "everything kept" },
+        { Loss::tornLast, seed, "last write torn" },
+        { Loss::someInAnyOrder, seed, "some writes kept, first draw" },
+        { Loss::someInAnyOrder, secondSeed, "some writes kept, second draw" },
+    };
+}
+
 } // namespace
 
 TEST(RebuildPowerLoss, ACutAtAnyWriteNeverLosesACommittedRecord)
 {
-    using Loss = dbf::TEST_PowerCut::Loss;
     testsupport::TempDir source;
     writeOldFolder(source.path());
     const std::vector<Book> expectedBooks = { { "Primero", "memo uno" }, { "Tercero", std::string(300, 'm') } };
@@ -30,10 +58,10 @@
     ASSERT_EQ(books(source.path()), expectedBooks);
 
     int cuts = 0;
-    for (int cutAt = 1; cutAt < 5000; ++cutAt) {
+    for (int cutAt = 1; cutAt < kCutLimit; ++cutAt) {
         bool finished = false;
-        for (Loss loss : { Loss::dropAll, Loss::tornLast, Loss::someInAnyOrder }) {
-            SCOPED_TRACE("cut at " + std::to_string(cutAt) + ", loss " + std::to_string(static_cast<int>(loss)));
+        for (const DiskOutcome& outcome : diskOutcomes(cutAt)) {
+            SCOPED_TRACE("cut at " + std::to_string(cutAt) + ", " + outcome.name);
             testsupport::TempDir dir(testsupport::memoryFolder());
             for (const auto& e : fs::directory_iterator(source.path()))
                 fs::copy_file(e.path(), dir.path() / e.path().filename());
@@ -44,7 +72,7 @@
                 finished = !dbf::TEST_PowerCut::cut();
                 EXPECT_EQ(ok, finished);
             }
-            dbf::TEST_PowerCut::powerLoss(loss, static_cast<unsigned>(cutAt));
+            dbf::TEST_PowerCut::powerLoss(outcome.loss, outcome.seed);
 
             // What the next start-up does before it opens anything.
             const auto [table, status] = data::recoverDataFolder(dir.path());
@@ -63,6 +91,9 @@
             break;
         ++cuts;
     }
+    // The loop ended because a rebuild went through uncut, not because it ran
+    // out of cuts to try: no later operation was left untested.
+    EXPECT_LT(cuts, kCutLimit - 1);
     // Eighteen tables, each made, filled, synced and switched in.
     EXPECT_GT(cuts, 18 * 5);
 }
